isAtOrInside and isStrictlyInside give a wrong answer for relative folders made up solely of ".." components: both say that "../.." lies inside "..", although it is the folder above it. They also build normalised copies of both paths as soon as one of them is not in normal form, and isStrictlyInside can do that twice for one question. Please make both functions report such climbing paths as outside, and let them answer without heap allocation however the paths are spelled. Answers for other pairs of paths must stay as they are, including that an empty path or folder gives false.

The containment test rests on holdsNormal, which takes two paths in normal form and compares them as text. It treats the folder "/" specially, treats the folder "." specially, and otherwise asks whether the folder is a prefix of the path that ends at a component boundary. That is sound for names, because a name after the prefix always leads further down. It is not sound when the next component is "..", because that one leads up.

The "." branch already knows this: it refuses ".." and anything that starts with "../". The general branch has no such check. In normal form a ".." can only follow other ".." components, so the gap concerns exactly the folders that consist of ".." components alone. There the text prefix matches while the path actually climbs out.

Take isAtOrInside("../..", ".."). Both sides are already normal, so holdsNormal gets them unchanged. The folder is neither "/" nor ".", the path has five characters against two, the first two characters match, and the character at index 2 is a slash. The result is true. isStrictlyInside then sees that the two texts differ and also returns true, so the parent of ".." is reported as lying strictly below it.

The second weakness is the work done for paths that are not normal. isAtOrInside calls normalisePath on both sides when either one fails isNormalPath, even if the other side is fine. isStrictlyInside first calls isAtOrInside, then repeats the isNormalPath checks, and on the slow route normalises both sides again only to see whether they differ. That is up to four strings built for one yes or no, and normalisePath also fills a vector of kept components each time.

Both points have the same root: the answer is computed on text, and the distinction between "at" and "inside" is thrown away and then recomputed. I want one function that compares normal components and returns one of three positions: outside, at, or below. isAtOrInside then means "not outside", and isStrictlyInside means "below". Neither needs a second look at the paths.

The obstacle to comparing in place is that a forward reader does not know whether a name will survive until it has seen what follows, which is why folding forwards needs a list. Reading from the end removes that problem. A ".." is met before the name it cancels, so a single counter of open ".." components is enough. A name met while the counter is above zero is cancelled and lowers it; a name met at zero belongs to the normal form.

What remains in the counter when the text runs out has nothing to cancel. In a relative path those ".." components are the leading ones of the normal form, so the reader hands them out last, one per call. In an absolute path they are dropped, since ".." above "/" stays at "/". For "a/../../b" the reader gives "b", raises the counter to two, lets "a" lower it to one, and then gives one "..", which matches the normal form "../b".

Because components arrive last to first, the two paths have to be lined up before they can be compared. I count the normal components of each side first. If the path has fewer than the folder, it is outside. Otherwise the surplus is skipped at the end of the path, and the rest is compared pairwise with the folder. This reads each side up to twice, but it needs only a few local variables and no heap memory.

The skipping step also settles the ".." question. The last surplus component skipped is the one directly after the folder's own depth, so if it is "..", the path leaves the folder and the answer is outside. For "../.." against ".." the depths are 2 and 1, the one skipped component is "..", and both functions now return false. The folder "." has depth 0 and falls under the same rule, so it needs no branch of its own, and a name such as "..x" is still an ordinary name.

A path that is not normal shows the other half. For isStrictlyInside("/a//b/./c", "/a/b") the present lines build "/a/b/c" and "/a/b" inside isAtOrInside, then build both again to find that they differ, and return true. With the new comparison the depths are 3 and 2, "c" is skipped, "b" and "a" match in turn, and the position is below. The answer is still true, without a copy.

Some cases must be decided before the counting. An empty path or folder gives false today, and positionOf keeps that in its first condition. An absolute path and a relative one have to be told apart there as well, because "/a" and "a" yield the same single component. Today the leading slash makes the texts differ; once only components are compared, that difference has to be tested explicitly. I put the test for a leading slash into a small helper, and let normalisePath and isNormalPath use it too, so that there is one definition of absolute.

A smaller alternative is to add a ".." check to the general branch of holdsNormal and leave the rest. That corrects the answer but leaves the repeated folding in isStrictlyInside. Keeping the two normalised strings in one shared helper would halve the copies, yet still allocate for a spelling as harmless as a trailing slash. Callers such as the removal code ask these questions about item paths and anchors, probably many at a time, so I prefer to make the cost independent of spelling.

I leave normalisePath's own folding alone, since it has to produce text in forward order anyway. The price is that the folding rule exists in two directions, and the two must agree. I say so in the comment on the reader. I also do not widen the meaning of "..": the folder ".." does not hold "a" today, because the comparison goes by components, and that remains so.

Tests should pin "../.." and "../../x" as outside ".." for both functions, with "../x" still inside it. They should keep "." against "..", "..x" and ".", and "/a/b" against "/a/bc". The most useful addition is a table of unnormalised spellings, with doubled slashes, "." components, trailing slashes and surplus "..", where each pair must give the same answer as its normalisePath forms. That guards the agreement between the two folding directions. The opening comment also has to change, because it describes holdsNormal and the copying that goes away.

@@ -1,9 +1,10 @@
 /*
  * Text-only path helpers. normalisePath splits a path with forEachComponent and folds "." and ".."
- * into a list of kept components. isNormalPath checks for that same form without allocating, so
- * isAtOrInside and isStrictlyInside compare in place through holdsNormal and copy only when a side
- * is not yet normal. parentFolder and lastComponent drop trailing slashes before looking for the
- * last "/". homeFolder prefers HOME and falls back to the password database.
+ * into a list of kept components. isNormalPath checks for that same form without allocating.
+ * isAtOrInside and isStrictlyInside share positionOf, which never copies: NormalFromEnd reads the
+ * components of the normal form from the end of the text, so two paths are compared in place
+ * however they are spelled. parentFolder and lastComponent drop trailing slashes before looking
+ * for the last "/". homeFolder prefers HOME and falls back to the password database.
  */
 #include "engine/common/PathText.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 bool isDotDot(std::string_view component) { return component == ".."; }
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // Calls visit(component) for every non-empty component of path.
 template <class Visit>
@@ -39,15 +42,81 @@
     }
 }
 
-// folder holds path; both in normal form and non-empty.
-bool holdsNormal(std::string_view path, std::string_view folder) {
-    if (folder == "/") return !path.empty() && path.front() == '/';
-    // The callers never pass an empty path, so front() is safe to read. A relative folder "."
-    // holds every relative path except those that climb out with a leading "..".
-    if (folder == ".") return path.front() != '/' && path != ".." && path.substr(0, 3) != "../";
-    if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
-    // The next character must end the component: "/a/b" holds "/a/b/c" but not "/a/bc".
-    return path.size() == folder.size() || path[folder.size()] == '/';
+// Reads the components of a path's normal form from the last to the first, in place. Read
+// backwards, a ".." comes before the name it cancels, so a count of the open ones is all there is
+// to remember. The folding must agree with normalisePath; "/" and "." have no components.
+class NormalFromEnd {
+public:
+    explicit NormalFromEnd(std::string_view path) : rest_(path), absolute_(isAbsolute(path)) {}
+
+    // Sets component to the next one towards the front; false when there is none left.
+    bool next(std::string_view& component) {
+        while (takeLast(component)) {
+            if (component == ".") continue;
+            if (isDotDot(component)) {
+                ++open_;
+            } else if (open_ > 0) {
+                --open_;
+            } else {
+                return true;
+            }
+        }
+        // The ".." still open have no name to cancel: a relative path keeps them at its front, an
+        // absolute one drops them.
+        if (absolute_ || open_ == 0) return false;
+        --open_;
+        component = "..";
+        return true;
+    }
+
+private:
+    // Cuts the last non-empty component, and any slashes after it, off rest_.
+    bool takeLast(std::string_view& component) {
+        const size_t last = rest_.find_last_not_of('/');
+        if (last == std::string_view::npos) return false;
+        rest_ = rest_.substr(0, last + 1);
+        const size_t slash = rest_.rfind('/');
+        const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        component = rest_.substr(start);
+        rest_ = rest_.substr(0, start);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool absolute_;
+    size_t open_ = 0;
+};
+
+// The number of components in path's normal form.
+size_t normalDepth(std::string_view path) {
+    NormalFromEnd components(path);
+    std::string_view component;
+    size_t depth = 0;
+    while (components.next(component)) ++depth;
+    return depth;
+}
+
+enum class Position { Outside, At, Below };
+
+// Where path lies relative to folder, by the components of their normal forms.
+Position positionOf(std::string_view path, std::string_view folder) {
+    if (path.empty() || folder.empty() || isAbsolute(path) != isAbsolute(folder)) return Position::Outside;
+    const size_t pathDepth = normalDepth(path);
+    const size_t folderDepth = normalDepth(folder);
+    if (pathDepth < folderDepth) return Position::Outside;
+    NormalFromEnd pathComponents(path);
+    NormalFromEnd folderComponents(folder);
+    std::string_view component;
+    for (size_t extra = pathDepth - folderDepth; extra > 0; --extra) pathComponents.next(component);
+    // component is now the one just after the folder's depth, or empty when the depths are equal.
+    // A ".." there climbs out: neither "." nor ".." holds "../..".
+    if (isDotDot(component)) return Position::Outside;
+    std::string_view expected;
+    while (folderComponents.next(expected)) {
+        // Whole components are compared: "/a/b" holds "/a/b/c" but not "/a/bc".
+        if (!pathComponents.next(component) || component != expected) return Position::Outside;
+    }
+    return pathDepth == folderDepth ? Position::At : Position::Below;
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
 
 std::string normalisePath(std::string_view path) {
     if (path.empty()) return {};
-    const bool absolute = path.front() == '/';
+    const bool absolute = isAbsolute(path);
     std::vector<std::string_view> kept;
     forEachComponent(path, [&](std::string_view component) {
         if (component == ".") return;
@@ -97,7 +166,7 @@
 bool isNormalPath(std::string_view path) {
     if (path.empty() || path == "/" || path == ".") return true;
     if (path.back() == '/') return false;
-    const bool absolute = path.front() == '/';
+    const bool absolute = isAbsolute(path);
     std::string_view rest = absolute ? path.substr(1) : path;
     // Leading ".." components are allowed only in a relative path, and only before its first name,
     // which matches what normalisePath leaves.
@@ -119,18 +188,11 @@
 }
 
 bool isAtOrInside(std::string_view path, std::string_view folder) {
-    if (folder.empty() || path.empty()) return false;
-    // The common case, already normal on both sides, needs no copy.
-    if (isNormalPath(path) && isNormalPath(folder)) return holdsNormal(path, folder);
-    return holdsNormal(normalisePath(path), normalisePath(folder));
+    return positionOf(path, folder) != Position::Outside;
 }
 
 bool isStrictlyInside(std::string_view path, std::string_view folder) {
-    if (!isAtOrInside(path, folder)) return false;
-    // Once the path is known to be at or inside the folder, strictly inside just means the normal
-    // forms differ.
-    if (isNormalPath(path) && isNormalPath(folder)) return path != folder;
-    return normalisePath(path) != normalisePath(folder);
+    return positionOf(path, folder) == Position::Below;
 }
 
 std::string parentFolder(std::string_view path) {
